Some realtime notices do not refresh what they announce. A system or interaction notice whose payload arrives as JSON text, or in "messageContent" or "content", is treated as having no business type, so for example a company invite leaves the invite and company lists stale. A group announcement is recognised only in "content", so one arriving in "messageContent" or "payload" leaves the old group details in place. The chat engine already accepts all three fields, as an object or as JSON text. These notices should trigger the same reloads wherever the payload arrives. Malformed payload text must not raise an error.

Two packet handlers decide which providers to invalidate, and both are stricter about where a payload sits than the rest of the program. The comment on `realtimePacketPayload` in the chat engine's header says that a payload is the first present of "messageContent", "payload" and "content", and that a text beginning with "{" is parsed. The two handlers here each look at one field.

In the notice branch, `details` is the "payload" field when that field is an object, and otherwise the packet itself. If "payload" is a string holding JSON, the ternary falls back to the packet. Both lookups of "bizType" then read the packet's top level and find nothing, unless the sender repeats the key there. The empty text matches none of the business types, so no reload specific to the business type happens. The invalidation of `interactionUnreadCountProvider` comes before this branch, so the unread count still reloads, which makes the fault easy to miss: the badge moves while the list behind it stays old.

Take a packet with type "system_notice" and a "payload" string of `{"bizType":"COMPANY_INVITE"}`. At present `payload->is_object()` is false, `details` is the packet, `bizType` ends as "", and `myCompanyInvitesProvider` is left alone. With the new lines the string is parsed, "COMPANY_INVITE" is found and lowered to "company_invite", and both `myCompanyInvitesProvider` and `companiesProvider` are invalidated. If "payload" is a real object, the result is the same before and after.

The group handler has the same weakness in a different form. It already accepts a string or an object, but only in "content", and returns when that field is missing. A group system packet with groupId "7" and a "messageContent" object whose type is "group_announcement" therefore stops at `if (!content) return;`. Under the new lines that field is checked as well, and `groupDetailProvider("7")` is invalidated.

The obvious shortcut is to call `realtimePacketPayload(packet)` in both handlers. I decide against it because it commits to the first field present. A notice with a plain sentence in "messageContent" and a proper object in "payload" works today, but by that function's description it would yield an empty map and lose its business type. I need to ask each field separately, so a small `payloadAt` reads one key and returns an object, parsed if necessary, or an empty object.

The order of lookup matters for packets that already work. `noticeBizType` asks "payload" first and the packet's own "bizType" second, which is the present order for an object payload. Only when both are empty does it go through `kPayloadKeys`, so "messageContent" and "content" can fill a gap but cannot override an answer found today. That loop may visit "payload" a second time, but only after it gave nothing, so the repeat cannot change the result. One precedence does move: if a text payload and the top level name different types, the payload now wins, just as an object payload already does.

Bad input must stay harmless. `payloadAt` parses only text that starts with "{" after trimming, and it calls `Json::parse` with exceptions turned off. Truncated text such as `{"bizType":` gives a discarded value, which is not an object, so the function returns an empty object and the lookup moves on. This matters because the invalidations for the kind of packet surround this code: an exception here would cut the handler short over a detail that it can do without.

For announcements I keep the existing matching rules and apply them to each of the three fields. An object must have the type "group_announcement", while a string only has to contain that name. The string rule is loose, and parsing the text to compare its type would be tidier. It would also stop recognising plain text that matches today, and a false match costs just one extra reload of the group's details. The checks on "group", "system" and `groupId` still come first, so the wider search applies only to system packets in a named group.

The comment about the server writing business types in capitals moves to `noticeBizType`, together with the `toLower()` call that it explains. The branches that compare `bizType` need no change, because they still receive a lowercase text. I also include `<algorithm>` and `<array>`, since the group handler uses `std::any_of` over a fixed array of keys.

Tests should pin a text payload for a system notice and for an interaction notice, and a business type found only in "messageContent" or "content". They should also cover a plain "messageContent" beside an object "payload", which must keep working, and a truncated text payload, which must neither throw nor touch the company lists. For groups, an announcement object in each of the three fields should reload the details, and an object of another type alone should not.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace orvane::composition {
 
@@ -15,6 +18,10 @@
 const QString kSystemNoticeTargetId = QStringLiteral("0");
 const QString kSystemNoticeTitle = QStringLiteral("系统通知");
 const QString kSystemSenderId = QStringLiteral("__system__");
+
+// The fields that may carry a packet's payload, as an object or as its JSON text; the chat
+// engine reads the same ones.
+constexpr std::array<std::string_view, 3> kPayloadKeys{"messageContent", "payload", "content"};
 
 // The last notice count the server gave, per user: a failed count request keeps it.
 struct NoticeCountMemory {
@@ -35,6 +42,44 @@
     const Json* value = json::find(object, key);
     if (!value) value = json::find(object, fallbackKey);
     return value ? json::textOf(*value) : QString();
+}
+
+// The payload object a packet field holds, as it is or parsed from its JSON text; an empty
+// object when the field holds neither.
+Json payloadAt(const Json& packet, std::string_view key) {
+    const Json* value = json::find(packet, key);
+    if (value && value->is_object()) return *value;
+    if (value && value->is_string()) {
+        const QByteArray text = json::textOf(*value).trimmed().toUtf8();
+        if (text.startsWith('{')) {
+            // Malformed text gives a discarded value here, not an exception.
+            Json parsed = Json::parse(text.cbegin(), text.cend(), nullptr, false);
+            if (parsed.is_object()) return parsed;
+        }
+    }
+    return Json::object();
+}
+
+// Whether a packet field carries a group announcement: an object of that type, or a text
+// (plain or JSON) that names it.
+bool carriesGroupAnnouncement(const Json& packet, std::string_view key) {
+    const Json* value = json::find(packet, key);
+    if (!value) return false;
+    if (value->is_string()) return json::textOf(*value).contains(QLatin1String("group_announcement"));
+    return value->is_object() && textAt(*value, "type") == QLatin1String("group_announcement");
+}
+
+// The business type a notice names, in lower case: the server writes it in capitals
+// ("COMPANY_JOIN_REQUEST"). The "payload" field comes first, then the packet itself, then
+// the other fields that may carry the payload.
+QString noticeBizType(const Json& packet) {
+    QString bizType = textAt(payloadAt(packet, "payload"), "bizType");
+    if (bizType.isEmpty()) bizType = textAt(packet, "bizType");
+    for (const std::string_view key : kPayloadKeys) {
+        if (!bizType.isEmpty()) break;
+        bizType = textAt(payloadAt(packet, key), "bizType");
+    }
+    return bizType.toLower();
 }
 
 // Calls `handler` for every realtime packet until the provider is rebuilt or disposed.
@@ -64,15 +109,10 @@
     if (textAt(packet, "msgType", "msg_type") != QLatin1String("system")) return;
     const QString groupId = textAt(packet, "groupId");
     if (groupId.isEmpty()) return;
-    const Json* content = json::find(packet, "content");
-    if (!content) return;
-    if (content->is_string()) {
-        if (!json::textOf(*content).contains(QLatin1String("group_announcement"))) return;
-    } else if (content->is_object()) {
-        if (textAt(*content, "type") != QLatin1String("group_announcement")) return;
-    } else {
-        return;
-    }
+    const bool announcement = std::any_of(kPayloadKeys.begin(), kPayloadKeys.end(), [&packet](std::string_view key) {
+        return carriesGroupAnnouncement(packet, key);
+    });
+    if (!announcement) return;
     ref.invalidate(groupDetailProvider(groupId));
 }
 
@@ -84,12 +124,7 @@
     ref.invalidate(interactionNoticesProvider);
     ref.invalidate(interactionUnreadCountProvider);
     if (notice) {
-        const Json* payload = json::find(packet, "payload");
-        const Json& details = payload && payload->is_object() ? *payload : packet;
-        QString bizType = textAt(details, "bizType");
-        if (bizType.isEmpty()) bizType = textAt(packet, "bizType");
-        // The server writes its business types in capitals ("COMPANY_JOIN_REQUEST").
-        bizType = bizType.toLower();
+        const QString bizType = noticeBizType(packet);
         if (bizType == QLatin1String("company_invite")) {
             ref.invalidate(myCompanyInvitesProvider);
             ref.invalidate(companiesProvider);
